save_download accepts bare Base64 only. A page that reads a blob as a data URL holds text such as "data:text/csv;base64,YQ==", and saving that fails with a decoding error although the file's bytes are all there. Let save_download take a Base64 data URL as well, with the scheme and the base64 mark recognised in upper or lower case, and save the bytes it carries. A fault in the Base64 part should be reported at its offset within that part. Bare Base64 must behave as it does today, and any other text must still be refused by the decoder.

save_download hands data_b64 straight to decode_b64 with MisplacedPad::padding and returns the decoder's error when the text is not canonical Base64. So the page has to strip everything that is not Base64 before it calls. That is awkward, because the usual browser way to turn a blob into Base64 is FileReader.readAsDataURL, whose result starts with "data:", a media type, ";base64" and a comma. The bytes are complete in that text, yet the command refuses it.

The new form can be told apart without any guessing. A colon is not in the standard Base64 alphabet, so text that starts with "data:" can never be valid input today. Recognising that prefix therefore changes the answer only for calls that currently fail. That is why I prefer looking at the text itself to a separate argument: the command's signature stays the same, and the dispatcher keeps passing the name and the data exactly as it does now.

The place for this is save_download, not decode_b64. The decoder is shared with the phone link, which has no reason to accept data URLs, and its strictness is deliberate. A small file-local function, base64_payload, picks the part to decode and returns a string_view into the caller's text. A large download is therefore not copied once more just to drop a short prefix, and the view stays valid because data_b64 outlives the decode_b64 call.

The rule is narrow. The text must start with "data:", it must contain a comma, and what stands before the first comma must end with ";base64". Splitting at the first comma is also how a data URL is defined, so a comma inside a parameter does not get special treatment. The scheme and the mark are compared without regard to the case of ASCII letters. I do that comparison by hand instead of with std::tolower, so the locale plays no part. When one of the last two conditions fails, base64_payload returns the whole text and the decoder refuses it because of the colon. A percent-encoded URL such as "data:text/plain,a" therefore remains an error, and so does "data:" with no comma. I do not unescape percent signs in the payload either: a padding written as "%3D" still fails in the decoder.

Take "data:text/csv;base64,YQ==". Under the present lines all 25 characters reach decode_b64, which fails at latest because of the colon at offset 4, and save_download returns before it asks for the Downloads folder. Under the new lines the first comma is at offset 20, the text before it ends with ";base64", and decode_b64 receives "YQ==", which is the single byte "a". The bare input "YQ==" does not start with "data:", so it reaches the decoder whole, as it does now.

One effect is visible in the error texts. When the fault lies inside the payload of a data URL, the offset counts from the character after the comma, not from the "d" of "data:". I think that is the more useful number, since it points into the Base64 the page produced, and the comment on base64_payload says so. An empty payload, as in "data:text/csv;base64,", gives the decoder an empty text, just as an empty data_b64 does today, so both end the same way. The media type is ignored: the name argument, numbered when that name is taken, decides the file name, and deriving an extension from the type would be a different feature.

A test should save the same content once as bare Base64 and once as a data URL and compare the bytes of the two files. It should also cover a header with a parameter, such as "data:text/csv;charset=utf-8;base64,YQ==", and one with "DATA:" and ";BASE64". On the refusing side it should check that a data URL without the base64 mark and one without a comma still give an error and leave no file behind. A bad symbol in the payload should pin the offset rule. The opening comment of the source also needs to mention the second accepted form.

@@ -1,5 +1,9 @@
-// File and system commands: saving a file the page built into Downloads, showing
-// it in the file manager, the private LAN addresses and the version text.
+// File and system commands: saving a file the page built (sent as Base64 or as a
+// Base64 data URL) into Downloads, showing it in the file manager, the private LAN
+// addresses and the version text.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_context.h"
@@ -10,11 +14,38 @@
 
 namespace zunda::commands {
 
+namespace {
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Base64 text in a file's data: what follows the first comma of a Base64 data
+// URL ("data:text/csv;base64,YQ=="), else the data as it is. A data URL without
+// the base64 mark stays whole too, and the decoder refuses it for its colon.
+// Offsets in the decoder's errors count from the start of the text returned.
+std::string_view base64_payload(std::string_view data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMark = ";base64";
+  if (!same_ignoring_case(data.substr(0, kScheme.size()), kScheme)) return data;
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return data;
+  const std::string_view header = data.substr(0, comma);
+  if (header.size() < kMark.size()) return data;
+  if (!same_ignoring_case(header.substr(header.size() - kMark.size()), kMark)) return data;
+  return data.substr(comma + 1);
+}
+
+}  // namespace
+
 std::string app_version(AppHandle& app) { return app.context.identity.version.text(); }
 
 Result<std::string> save_download(std::string_view name, std::string_view data_b64, AppHandle& app) {
   (void)app;
-  auto bytes = decode_b64(data_b64, MisplacedPad::padding);
+  auto bytes = decode_b64(base64_payload(data_b64), MisplacedPad::padding);
   if (!bytes) return std::move(bytes).take_error();
   auto folder = platform::downloads_dir();
   if (!folder) return std::move(folder).take_error();
